`LoopbackExchange` is documented as giving up when no reply comes within 15 seconds, but the limit restarts with every blocking socket call. A peer that sends slowly can therefore hold a test far longer. The 15 seconds should bound the exchange as a whole, and whatever part of the reply has arrived by then should still be returned.

The exchange is also fragile in the middle. If `send` accepts only part of the request, the whole exchange is dropped, and a signal that interrupts sending or receiving ends it early. Neither should cost a sign-in test its reply while time remains.

`LoopbackExchange` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, to 15 seconds, and then makes its blocking calls. The kernel applies such a timeout to each call separately, so the clock starts again at every `recv`. The comment above the `timeval` admits this, yet callers are promised an empty string when there is no reply within 15 seconds, which reads as a limit on the exchange.

Take a peer that sends a 20-byte reply at one byte every 10 seconds. Under the present lines each `recv` waits 10 seconds, which is below 15, so no call ever times out and the function returns after about 200 seconds. With a single deadline the first byte arrives at 10 seconds, the next `recv` gets the remaining 5 seconds and times out, and the function returns that one byte at about 15 seconds. This matters because the sign-in tests call the function from inside `PollUntil`, which checks its own deadline only between calls and so cannot cut a long exchange short.

The second weakness is the comparison of the `send` result with `request.size()`. A blocking `send` may legally return a smaller count, for example when a signal arrives after part of the data is queued. Suppose the request has 100000 bytes and `send` returns 60000. Today the comparison fails, the reply stays empty and the caller sees the same result as for a refused connection. The new loop sends the remaining 40000 bytes from offset 60000 and then reads the reply as usual.

Signals also affect the calls that have transferred nothing yet. On Linux a socket call with a timeout set fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The present `recv` loop treats every negative result as the end, so an interruption silently truncates the reply. I retry `send` and `recv` on `EINTR`, and because the time left is computed again before each attempt, repeated signals cannot extend the exchange. I leave `connect` without a retry: calling it again after an interruption does not simply resume it, and a loopback connection is normally settled at once.

I keep blocking sockets with timeouts and do not switch to non-blocking mode with `poll`. The function already relies on these two options, so the smaller step is to refresh the relevant one before each call with what is left until the deadline. `LimitNextCall` does that, and it is used with `SO_SNDTIMEO` before `connect` too, since Linux applies the send timeout there. The deadline is on `steady_clock`, so a change of the system time does not move it.

One trap is the end of the budget. A `timeval` of zero means no timeout at all, so passing on an exhausted remainder would turn the limit into an endless wait. `LimitNextCall` therefore returns false when no whole microsecond is left, and the caller stops. It also returns false if `setsockopt` fails, because going on would mean a blocking call with an unknown limit.

The other outcomes stay as they are. A failed connection or a request that cannot be sent completely still gives an empty string, and an empty request still goes straight on to reading. `MSG_NOSIGNAL` stays on every `send`, so a closed peer remains an error return and does not raise `SIGPIPE`. A peer that answers and leaves the connection open still costs the full wait, but now counted from the start of the exchange, and its answer is kept.

A test should pin down the slow peer first: a listener that sends a byte at intervals shorter than 15 seconds and never closes, with a check that the call returns shortly after 15 seconds with the bytes sent so far. A second one can send a request larger than the socket buffers to a listener that reads it slowly, while a handled signal interrupts the sender, and expect the listener to receive every byte and the caller to get the complete reply.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,32 @@
     out << "[" << name << "]\n";
     for (const auto& [key, value] : keys) out << key << " = " << (value == "@LOGDIR@" ? logDir : value) << "\n";
     out << "\n";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Gives the next blocking call on `fd` the time left until `deadline`: `option` is SO_SNDTIMEO for
+// connect and send, SO_RCVTIMEO for recv. False when no time is left; a zero timeval must not be
+// set, because it would mean no limit at all.
+bool LimitNextCall(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Sends all of `data`, going on after a short send or a signal. MSG_NOSIGNAL turns a closed peer
+// into an error return; otherwise SIGPIPE would end the test program.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < data.size()) {
+        if (!LimitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
+        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Works depth first, because rmdir removes only empty folders. A symbolic link is not DT_DIR, so
@@ -203,26 +231,27 @@
 std::string LoopbackExchange(int port, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::string();
-    // The limit applies to each blocking call, not to the whole exchange, so a peer that keeps
-    // sending slowly can take longer than 15 seconds.
-    timeval limit{15, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // One deadline for the whole exchange, so a peer that keeps sending slowly cannot extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    // A short send counts as failure and yields an empty reply. MSG_NOSIGNAL turns a closed peer
-    // into an error return; otherwise SIGPIPE would end the test program.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // A request that cannot be sent completely yields an empty reply.
+    if (LimitNextCall(fd, SO_SNDTIMEO, deadline) &&
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        SendAll(fd, request, deadline)) {
         char buffer[1024];
         // Reads until the peer closes (0) or an error or timeout (-1), and keeps what came before
         // either. A peer that answers but leaves the connection open therefore costs the full
-        // receive limit.
-        ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+        // time up to the deadline. A signal only interrupts the wait, so the read is repeated.
+        while (LimitNextCall(fd, SO_RCVTIMEO, deadline)) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            reply.append(buffer, static_cast<size_t>(n));
+        }
     }
     close(fd);
     return reply;
